The mouse cursor can show a stale shape. After the pointer moves between two of our windows, the window it enters may keep an old cursor, such as the I-beam over a plain area. The menu bar also keeps the client area's shape. The cursor should match what is under the pointer, with the arrow over the menu bar.

`Pointer` sets the cursor only when `shape != g_ptr.shape`, and `g_ptr` holds nothing but the shape last set. The request itself, `xcb_change_window_attributes`, goes to one X window, `event`, and each X window has its own cursor attribute. The remembered shape therefore says nothing about any window other than the one it was set on, yet it suppresses the request for all of them.

Take window A with the pointer over an edit field: A gets the I-beam and `g_ptr.shape` is the I-beam. The pointer moves to a plain area of window B, so B gets the arrow and `g_ptr.shape` becomes the arrow. Back in A over a plain area, `shape` is the arrow, which equals `g_ptr.shape`, so nothing is sent and A still shows the I-beam. If `g_ptr` also remembers the window, the comparison sees B against A and sends the arrow to A. Motion within A over the same shape still sends nothing.

A map from window to shape would save one request per crossing, but it would need cleaning up when windows go away. Remembering just the last window is enough, because a repeated request on entry is cheap and harmless. The menu bar is a related case: traffic there probably returns inside the locked block, before the shape check is reached, so an I-beam from the client area would stay. I set the arrow before the lock is taken, because `LoadCursorA` is better called outside it, as `CursorFor` is today. Both paths then share one helper, `ShowShape`.

A null shape still leaves the cursor alone. The menu bar test is `ey < bar && !popup`, so popups are excluded, while a drag above the top edge of an ordinary window also gets the arrow. A disabled window's bar gets the arrow too, since the `WS_DISABLED` check comes later. A test should pin down the A, B, A sequence, and a move from an edit field to the menu bar and back, which should give the arrow and then the I-beam.

@@ -79,11 +79,23 @@
 };
 Keyboard g_kb;
 
-// What the event thread remembers between events.
+// What the event thread remembers between events: the shape last set, and the X window it was
+// set on (each X window has a cursor of its own).
 struct Pointer {
+  xcb_window_t window = 0;
   HCURSOR shape = nullptr;
 };
 Pointer g_ptr;
+
+// Gives an X window the cursor of a shape, unless that is what was set last. No lock held.
+void ShowShape(Conn& x, xcb_window_t window, HCURSOR shape) {
+  if (!shape || (window == g_ptr.window && shape == g_ptr.shape)) return;
+  g_ptr.window = window;
+  g_ptr.shape = shape;
+  xcb_cursor_t c = CursorFor(x, shape);
+  xcb_change_window_attributes(x.c, window, XCB_CW_CURSOR, &c);
+  xcb_flush(x.c);
+}
 
 struct KeyMap {
   uint32_t sym;
@@ -202,6 +214,8 @@
     PostTask(tid, Task{Task::Activate, top, 0, 0, 0, 0});
     if (!x.windowManager) xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_PARENT, event, XCB_CURRENT_TIME);
   }
+  // The menu bar has the arrow, whatever the client area below it shows.
+  if (ey < bar && !popup) ShowShape(x, event, LoadCursorA(nullptr, IDC_ARROW));
   HCURSOR shape = nullptr;
   {
     win::Guard g;
@@ -237,12 +251,7 @@
     win::Window* hit = ShapeWindow(t, p);
     shape = hit->cls ? hit->cls->cursor : nullptr;
   }
-  if (shape && shape != g_ptr.shape) {
-    g_ptr.shape = shape;
-    xcb_cursor_t c = CursorFor(x, shape);
-    xcb_change_window_attributes(x.c, event, XCB_CW_CURSOR, &c);
-    xcb_flush(x.c);
-  }
+  ShowShape(x, event, shape);
 }
 
 void Key(Conn& x, const xcb_key_press_event_t* ev, bool down) {
